The address that the FaceBook button on the main menu opens can only be set in the scene's facebookAddress field. A staging or test run therefore needs a scene change to reach another page, although the store links already follow an environment variable. Let CROSSWIND_FACEBOOK_ADDRESS in the environment win for that button. When it is unset or empty, the scene's address must still open.

FaceBook plays the click and passes the member facebookAddress straight to Platform::OpenURL, so whatever the scene holds is what opens. The store links are more flexible. Their base address is also a designer field, but StoreLinks lets CROSSWIND_STORE_BASE from the environment take precedence over it. A staging run can therefore redirect the rating and developer pages without touching a scene, yet its social button still goes to the live page. I want the same kind of override for this one address.

I read the variable in a small file-local function, FacebookAddress, which takes the designer's value and returns the address to open. Overwriting the facebookAddress member from the environment would be the other obvious way, but I reject it. The field is registered as designer data, so tools that read it would then report an environment value as if the scene had set it. Reusing StoreLinks does not fit either, because it builds store pages from a base and a query value, whereas this setting is one complete address. A public method beside RateAddress would need a declaration in the class, and the button is the only place that needs the result.

The variable replaces the whole address, scheme included, and is passed on as it stands, just as the designer's value is today. An empty variable counts as unset. Launch scripts often blank a variable instead of removing it, and an empty address would leave the button with nothing useful to open. The lookup happens on each press, so nothing is stored in the component, and a value changed between two presses within the process takes effect on the second. std::getenv needs the cstdlib header, which I include explicitly.

Suppose facebookAddress holds "live-page" and CROSSWIND_FACEBOOK_ADDRESS holds "staging-page". Under the present code a press gives Platform::OpenURL "live-page", because the variable is never consulted. With the override in place the same press gives it "staging-page". If the variable is missing or is the empty string, FacebookAddress returns its argument and OpenURL receives "live-page", exactly as now. The click still comes first in every case.

A test should press the button with the variable unset, set to an empty string and set to a value, and compare the last entry of Platform::GetOpenedUrls each time. It should also check that the facebookAddress field is unchanged after a press with the override active, since that is the reason for not writing to it. The test has to restore the variable afterwards so that later cases are not affected. The existing menu test already calls FaceBook; it probably runs without this new variable, in which case it gets the address it gets today. The one difference a caller can notice is the page that opens when the variable has a non-empty value.

@@ -18,12 +18,27 @@
 #include "game/menus/TopBarScript.h"
 #include "game/profile/PlayerPrefsManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace cw {
 
 namespace {
 constexpr int kFreeCash = 50;
 // Register, Add and Remove must all use the same handler name, so it is kept in one place.
 constexpr const char* kRewardHandler = "YesMainMenuReward";
+// Names the environment's replacement for the designer's facebookAddress, the counterpart of
+// CROSSWIND_STORE_BASE for the store links.
+constexpr const char* kFacebookVariable = "CROSSWIND_FACEBOOK_ADDRESS";
+
+// The address the FaceBook button opens: the environment's when it holds one, else the designer's.
+// The variable carries the whole address, scheme included, and is used as it stands. An empty
+// value counts as unset, so a script that blanks the variable gets the designer's page back.
+std::string FacebookAddress(const std::string& designerAddress) {
+    const char* fromEnvironment = std::getenv(kFacebookVariable);
+    if (!fromEnvironment || *fromEnvironment == '\0') return designerAddress;
+    return fromEnvironment;
+}
 }  // namespace
 
 // Designer fields: buttonAudioSource, mainMenuScreen, levelSelection, gearSelection, topBar,
@@ -183,7 +198,9 @@
 
 void MainMenu::FaceBook() {
     Click();
-    Platform::OpenURL(facebookAddress);
+    // Looked up on each press and never written back, so the registered field keeps showing what
+    // the designer set.
+    Platform::OpenURL(FacebookAddress(facebookAddress));
 }
 
 void MainMenu::ToggleObject(SceneObject* target) {
